The monitor tests can carry on when the monitor is not in the state they need. If the first check's log line never appears, or the SIGTERM handler is not installed in time, the signal is sent regardless. The check that SIGHUP leaves the monitor running reads a process state that is never refreshed, so it passes even for a dead monitor. Make these tests stop at the condition that was not met, allow a slow machine about 15 seconds for each wait, and report a monitor that has really ended. The existing expectations must stay.

The weakness lies in how the monitor tests wait. Each of them has to bring a child process to a certain point before it sends a signal, and two of those waits treat running out of time the same as success. A third place asks whether the child is alive, but in a way that cannot give a negative answer. All three concern the same thing, namely whether the tests really know the state of the monitor.

The first wait is in `ChecksAtStartAndStopsCleanlyOnSignals`. It polls up to 100 times with a 50 ms sleep until two `Notice` messages exist, so it ends after about five seconds. Nothing looks at why the loop ended. If only "Info: monitor started" has been logged by then, the test still calls `::kill`, and whatever fails afterwards describes the shutdown and not the missing first check.

The second wait is in the `RunningMonitor` constructor. `started` takes the result of `waitForStarted()`, and the loop that follows polls for a SIGTERM handler up to 1000 times at 2 ms. When the loop runs out, `started` is still true. A test that asserts `started` therefore only learns that the program was launched, although the purpose of the loop is to make sure that the next signal is handled by the monitor.

Suppose the handler takes three seconds to appear. Under the present lines the loop ends after about two seconds with `started` true, and a SIGTERM sent at that moment meets the default action, which terminates the process. With a limit of 7500 polls the handler is found after roughly 1500 of them, and `started` becomes true at that point. If the handler never appears, `started` stays false and the assertion on it stops the test before any signal goes out.

The third problem is `monitor.process.state()` after SIGHUP. `QProcess` only notices the end of a child when an event loop runs or when one of its `waitFor` functions is called. Between the SIGHUP and this check the test polls the log file and does neither, so `state()` keeps the value `QProcess::Running` from the start. If the monitor logs "Info: settings re-read (signal 1)" and then exits, the present check still passes, although that is exactly the case it is meant to catch.

A member `running()` solves this. It calls `process.waitForFinished(0)`, which returns at once but lets `QProcess` collect a child that has ended, and then it compares the state with `QProcess::Running`. For the monitor that exits after the re-read, the state becomes `QProcess::NotRunning` and the check fails. For a live monitor the zero timeout simply expires and the process is left alone. I prefer this to starting an event loop in the test, because nothing else here needs one.

Refreshing the state has a consequence for `signal()`. Once `QProcess` has collected a finished child, `processId()` returns 0, and `::kill` with pid 0 addresses the whole process group of the caller, which includes the test program. So `signal()` has to ask `running()` first and must not reach `::kill` when the answer is no. An `ASSERT_TRUE` inside the void member does that and names the signal number in the message. It returns only from the member, but the tests then wait for the process to finish, and `waitForFinished` returns false for a process that is not running.

The constructor can use `running()` as well. If the program starts and exits straight away, for example because it rejects an argument, there is no point in polling for 15 seconds. With `running()` in the loop condition the wait ends as soon as the exit is noticed, and `started` stays false. I keep the name `started`, since the tests already assert on it, but its meaning becomes stricter, so the member needs a comment that says so.

The longer limit belongs to the stricter meaning. A test that goes on to wait for log lines could pass today even if the handler took more than two seconds, because the loop gave up quietly and the log wait covered the rest. If I made the timeout count as failure and kept 1000 polls, such a slow run would turn red without any defect in the program. With 7500 polls at 2 ms the limit is about 15 seconds, the same order as `waitForLog`, and a fast machine still leaves the loop as soon as the handler appears.

For the first test, `waitForLog` already does what is needed: it polls up to 1500 times at 10 ms and returns false when the condition is never met. It is defined after that test, so it has to move in front of it with its body unchanged. The test can then assert its result, and the failure message can name the signal and print the notices that did arrive. Switching this test to `RunningMonitor` would be an alternative, but it would mean moving a whole class or the whole test for no additional check.

A few limits remain. `running()` describes one moment, so a monitor that dies just after the SIGHUP check is only noticed later, but `signal()` repeats the question before SIGTERM is sent. The constructor still looks for the SIGTERM handler only. The SIGHUP test waits for two notices before it signals, and by then the other handlers are probably installed too. The check also relies on the monitor installing an ordinary handler for SIGTERM, which is what the existing loop already looks for.

The tests themselves pin down the result. The first-check test must not reach `::kill` until two notices exist, the SIGHUP test must fail for a monitor that has exited, and no signal may be sent through `RunningMonitor` to a process that has already been collected. For a monitor that behaves as expected, the number of notices, the texts and the exit codes that the tests require do not change. I use `ASSERT_TRUE` for the SIGHUP check, because waiting for an interval change from a dead monitor would only cost another 15 seconds.

@@ -342,6 +342,19 @@
 
 namespace {
 
+// Waits until a log message of the level satisfies `found`; false after 15 s.
+template <typename Found>
+bool waitForLog(const TempHome& home, const QString& level, Found found) {
+    // Polls up to 1500 times at 10 ms each.
+    for (int i = 0; i < 1500; ++i) {
+        if (found(messages(home, level))) {
+            return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 TEST(MonitorCommand, ChecksAtStartAndStopsCleanlyOnSignals) {
     // Each signal gets its own home, so the notice counts of one round cannot affect the other.
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -355,10 +368,12 @@
                        kMachines + QStringLiteral("laptop-nvme-luks-lvm"),
                        QStringLiteral("--state"), home.path()});
         ASSERT_TRUE(monitor.waitForStarted());
-        // The first check runs at start; wait for its line in the log.
-        for (int i = 0; i < 100 && messages(home, QStringLiteral("Notice")).size() < 2; ++i) {
-            QThread::msleep(50);
-        }
+        // The first check runs at start; its line must be in the log before the signal is sent,
+        // or the test would be about a signal during startup.
+        ASSERT_TRUE(waitForLog(home, QStringLiteral("Notice"),
+                               [](const QStringList& lines) { return lines.size() >= 2; }))
+            << "no first check before signal " << signal << ": "
+            << messages(home, QStringLiteral("Notice")).join(u'\n').toStdString();
         ::kill(pid_t(monitor.processId()), signal);
         ASSERT_TRUE(monitor.waitForFinished(10000));
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
@@ -385,10 +400,16 @@
                       {QStringLiteral("monitor"), QStringLiteral("--machine"), machine,
                        QStringLiteral("--state"), home.path()});
         // If the start fails, the wait below is skipped and tests see started as false.
-        started = process.waitForStarted();
-        // Polls up to 1000 times at 2 ms, about 2 seconds, until the process has a handler for
-        // SIGTERM.
-        for (int i = 0; started && i < 1000 && !catches(SIGTERM); ++i) {
+        if (!process.waitForStarted()) {
+            return;
+        }
+        // Polls up to 7500 times at 2 ms, about 15 seconds, until the process has a handler for
+        // SIGTERM. When the time runs out or the monitor ends first, started stays false.
+        for (int i = 0; i < 7500 && running(); ++i) {
+            if (catches(SIGTERM)) {
+                started = true;
+                return;
+            }
             QThread::msleep(2);
         }
     }
@@ -399,7 +420,18 @@
             process.waitForFinished(5000);
         }
     }
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Whether the monitor is alive right now. No event loop runs in these tests, so state() alone
+    // would go on saying Running; waitForFinished(0) returns at once but notices an ended process.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Sends nothing once the monitor has ended: its process id is 0 then, and kill would signal
+    // the test's own process group.
+    void signal(int number) {
+        ASSERT_TRUE(running()) << "monitor ended before signal " << number;
+        ::kill(pid_t(process.processId()), number);
+    }
     // Reads the Linux /proc status of the process: SigCgt is a hex mask of caught signals, with
     // signal n at bit n-1, so SIGTERM (15) is bit 14, value 0x4000. Returns false when the file
     // cannot be read.
@@ -418,21 +450,9 @@
 
     // Public, so tests can wait on the process and read its exit status directly.
     QProcess process;
+    // True only when the process was launched and its SIGTERM handler was seen in time.
     bool started = false;
 };
-
-// Waits until a log message of the level satisfies `found`; false after 15 s.
-template <typename Found>
-bool waitForLog(const TempHome& home, const QString& level, Found found) {
-    // Polls up to 1500 times at 10 ms each.
-    for (int i = 0; i < 1500; ++i) {
-        if (found(messages(home, level))) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
-}
 
 // A signal that arrives during the first check stops the loop before the
 // check's deliveries were due; they are still made before the monitor ends.
@@ -481,7 +501,8 @@
         return lines.contains(QStringLiteral("Info: settings re-read (signal 1)"));
     }));
     // SIGHUP must leave the monitor running.
-    EXPECT_EQ(monitor.process.state(), QProcess::Running);
+    ASSERT_TRUE(monitor.running())
+        << messages(home, QStringLiteral("Notice")).join(u'\n').toStdString();
 
     // No --machine, so no --state is added; the value goes to the home's user store, which the
     // running monitor picks up without a signal.
